The file commands of the Customise and Help menus are tested mainly on the easy path: the viewer or editor exists and its name stands in the options file without quotes. The box for a program that cannot be started is checked for the dimensions list and the read-me only, and the table has no units list whose file name differs from the dimension's name. Please cover every command in the table with its own program missing and with its program name in quotes, and add a dimension that names its own units file, so that a mistake in a single command shows up.

The parameterised test over the file commands answers one question: given a program that can be started, does the command hand it the right path as its one argument? It names the stand-in recorder for the program the row should use and `kMissingProgram` for the other. It then runs the row's `choose`, compares the recorded arguments and checks that no box appeared. That is a sound check, but it covers only success, and only with the program name written bare.

The failure side sits in `AProgramThatCannotBeStartedShowsItsBox`. That test chooses `mnuEditDimList` and `mnuViewReadMe` and compares icon, title and full text for both boxes. Its name is general, but its coverage is one editor command and one viewer command. If another command swallowed the start error, or reported it twice, neither of these tests would notice. The commands probably share one start routine per program, and a table-driven check is what keeps that true.

The rows already carry what a failure test needs. `program` says whether the viewer or the editor is meant, and that decides the title and the wording of the box. So the natural place for the missing case is a second `TEST_P` on `FileCommand`, not more `Choose` calls in the `TEST_F`. Extending the `TEST_F` would mean repeating the gestures that the rows already hold, and a command added to the table later would not be covered automatically.

For the missing case I reverse the roles of the two programs. The row's own program is `kMissingProgram` and the other one is `recorder_`. If both were missing, a command that used the wrong program would still show a box, and only its wording would give the mistake away. With the recorder as the other program, the wrong choice shows no box at all, and the size check on `boxes_` fails first. This mirrors the existing success test, where using the wrong program shows a box.

Take the `UnitInfo` row, whose program is `Program::Viewer`. Today it runs only with the viewer set to `recorder_`, and the expected result is one recorded argument and an empty `boxes_`. In the new case the viewer is `quorvan-no-such-program` and the editor is the recorder. The expected result is then exactly one box titled "View file", whose text begins "Error 2 trying to run file viewer program: quorvan-no-such-program" and ends with the sentence about the master options file `Quorvan.txt`.

The box's wording should exist once, so I move the expectations into `ExpectMissingProgramBox`, which takes the request and the `Program`. The editor and viewer messages differ in one word used twice, "editor" or "viewer", and in the title. The platform's line breaks go along with it, CR LF twice on Windows and LF twice elsewhere. The existing `TEST_F` calls the helper for both of its boxes and still compares icon, title and whole text, so it loses no check. I keep that test because it shows something the table does not: two failures in a row in one window give two boxes in the right order.

The second gap is the quotes. The options reader is documented to deliver the value of `FileViewer` and `FileEditor` without its quotes, and people do write quotes round a program path. Yet the success test passes `recorder_` as it is, so nothing in it shows that a quoted name reaches the start routine in a usable form. For a recorder path P, the test today names P and expects a start. The new case names P between two double quotes and expects the same recorded argument and no box. If a quote stayed on the name, the system would find no such program, a box would appear and no record would arrive.

I considered copying the recorder into a folder whose name holds blanks, since that is the usual reason for quotes. I decided against it, because a copied executable may depend on libraries beside the original on some platforms, and the test would then fail for a reason unrelated to the menus. Quoting the recorder's real path checks the handling of the quotes without that risk.

The third gap concerns the file rather than the program. The neighbouring units row clicks the dimension at index 1 and expects `Temperature.txt`, which is also the dimension's name plus ".txt". A command that built the file name from the caption would pass. The fixture's own dimension list shows the form that separates the two, in its line "Missing, NoSuchFile.txt", where the file name follows a comma.

So I add a row whose dimension list is "!Length\nHeat, Temperature.txt\n". It unlocks the units list, clicks index 1 and chooses the units command. The expected argument is `UnitDataPath` followed by `Temperature.txt`, while a name derived from the caption would give `Heat.txt`. I point at the existing Temperature data because the data folder then needs no further file. The fixture's "Missing" entry would be a poor choice, since selecting it probably raises an error about the absent file, and that box would confuse the check.

That row needs its own dimension list, so `FileCommandRow` gets a `dimensions` member that defaults to `nullptr`, meaning the fixture's usual list. It comes last, after `unitFile`, so the existing rows stay valid as they are written. The list is put into `set_` before the window is built, because the data files are written from `set_` at that point.

Three tests now share the same preparation, so `FileCommand` gets `RunCommand`, which assigns the two programs by role, applies the row's dimension list, builds the window and performs the gesture. `ExpectStarted` holds the comparison that stood in the success test, with its `ASSERT_TRUE` on the record before the dereference. Both live in the class because they need the protected members of the fixtures. I avoid the plain name `Run`, since googletest's `Test` class already has a member of that name.

Waiting is worth a thought, since more cases could mean a slower suite. The quoted case waits for its record only as long as the recorder takes to start, as the plain case does. The missing case does not wait at all: the box is recorded while the command runs, so checking `boxes_` right after the gesture is enough. For the same reason I do not call `Recorded()` there to prove that the other program stayed unused, because that would wait out the whole bound on every good run.

What the tests should pin down is therefore the same for every row in the table. A program that exists, quoted or not, gets exactly the row's path and no box appears. A program that is missing gives exactly one error box, with the title and text of that program. The one assumption I rely on is that the units commands report a failed start with the same wording as the dimensions list. That is very likely, since the text speaks of the editor program and not of the file, but it is the first thing to check should one of those rows fail.

@@ -70,6 +70,22 @@
 
 enum class Program { Viewer, Editor };
 
+// The box of a file command whose program is kMissingProgram.
+void ExpectMissingProgramBox(const MessageRequest& box, Program program) {
+    // The message's blank line, in the platform's line breaks (a Windows
+    // message box shows CR LF as one).
+#ifdef _WIN32
+    const std::string blankLine = "\r\n\r\n";
+#else
+    const std::string blankLine = "\n\n";
+#endif
+    const std::string kind = program == Program::Viewer ? "viewer" : "editor";
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.title, program == Program::Viewer ? "View file" : "Edit file");
+    EXPECT_EQ(box.text.toStdString(), "Error 2 trying to run file " + kind + " program: " + kMissingProgram + blankLine +
+                                          "The " + kind + " program is defined in the master options file Quorvan.txt");
+}
+
 class FileCommand;
 
 struct FileCommandRow {
@@ -78,12 +94,35 @@
     std::function<void(FileCommand&, TConvertForm&)> choose;
     const char* file;  // in the data folder, or in its unit folder when unitFile
     bool unitFile = false;
+    const char* dimensions = nullptr;  // the dimension list; nullptr: the fixture's own
 };
 
 class FileCommand : public CustomiseMenu, public ::testing::WithParamInterface<FileCommandRow> {
 public:
     using MenuTest::Choose;
     using MenuTest::ClickItem;
+    // Runs the row's command in a new window, with `own` as the program the
+    // command should use and `other` as the one it should leave alone.
+    TConvertForm& RunCommand(const std::string& own, const std::string& other) {
+        const FileCommandRow& row = GetParam();
+        if (row.program == Program::Viewer) {
+            UsePrograms(own, other);
+        } else {
+            UsePrograms(other, own);
+        }
+        if (row.dimensions != nullptr) set_.dimensions = row.dimensions;
+        TConvertForm& f = MakeInFolderWithBlanks();
+        row.choose(*this, f);
+        return f;
+    }
+    // The stand-in got the row's path as its one argument, and no box was shown.
+    void ExpectStarted(const TConvertForm& f) {
+        const FileCommandRow& row = GetParam();
+        const auto args = Recorded();
+        ASSERT_TRUE(args.has_value()) << ErrorMessages();
+        EXPECT_EQ(*args, std::vector<std::string>{(row.unitFile ? f.UnitDataPath : f.DataPath) + row.file});
+        EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    }
     void Unlock() { Choose(form_->mnuCustomise, form_->mnuUnlock); }
     void DoubleClick(ListBox* list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
@@ -92,19 +131,20 @@
 };
 
 TEST_P(FileCommand, StartsItsProgramWithThePathAsOneArgument) {
-    const FileCommandRow& row = GetParam();
     // The other program is missing: using it would show a box instead.
-    if (row.program == Program::Viewer) {
-        UsePrograms(recorder_, kMissingProgram);
-    } else {
-        UsePrograms(kMissingProgram, recorder_);
-    }
-    TConvertForm& f = MakeInFolderWithBlanks();
-    row.choose(*this, f);
-    const auto args = Recorded();
-    ASSERT_TRUE(args.has_value()) << ErrorMessages();
-    EXPECT_EQ(*args, std::vector<std::string>{(row.unitFile ? f.UnitDataPath : f.DataPath) + row.file});
-    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    ExpectStarted(RunCommand(recorder_, kMissingProgram));
+}
+
+TEST_P(FileCommand, StartsAProgramWrittenInQuotes) {
+    // The quotes belong to the options file, not to the program's name.
+    ExpectStarted(RunCommand('"' + recorder_ + '"', kMissingProgram));
+}
+
+TEST_P(FileCommand, ShowsOneBoxWhenItsProgramIsMissing) {
+    // The other program can be started: using it would show no box.
+    RunCommand(kMissingProgram, recorder_);
+    ASSERT_EQ(boxes_.size(), 1u) << ErrorMessages();
+    ExpectMissingProgramBox(boxes_[0], GetParam().program);
 }
 
 const FileCommandRow kFileCommands[] = {
@@ -129,6 +169,13 @@
          t.Choose(f.mnuCustomise, f.mnuEditUnitsList);
      },
      "Temperature.txt", true},
+    {"UnitsListOfADimensionThatNamesItsFile", Program::Editor,
+     [](FileCommand& t, TConvertForm& f) {
+         t.Unlock();
+         t.ClickItem(f.lboDimensions, 1);
+         t.Choose(f.mnuCustomise, f.mnuEditUnitsList);
+     },
+     "Temperature.txt", true, "!Length\nHeat, Temperature.txt\n"},
     {"DoubleClickOnADimensionWhileUnlocked", Program::Editor,
      [](FileCommand& t, TConvertForm& f) {
          t.Unlock();
@@ -153,21 +200,8 @@
     Choose(f.mnuCustomise, f.mnuEditDimList);
     Choose(f.mnuHelp, f.mnuViewReadMe);
     ASSERT_EQ(boxes_.size(), 2u);
-    // The message's blank line, in the platform's line breaks (a Windows
-    // message box shows CR LF as one).
-#ifdef _WIN32
-    const std::string tail = std::string(kMissingProgram) + "\r\n\r\n";
-#else
-    const std::string tail = std::string(kMissingProgram) + "\n\n";
-#endif
-    EXPECT_EQ(boxes_[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes_[0].title, "Edit file");
-    EXPECT_EQ(boxes_[0].text.toStdString(), "Error 2 trying to run file editor program: " + tail +
-                                                "The editor program is defined in the master options file Quorvan.txt");
-    EXPECT_EQ(boxes_[1].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes_[1].title, "View file");
-    EXPECT_EQ(boxes_[1].text.toStdString(), "Error 2 trying to run file viewer program: " + tail +
-                                                "The viewer program is defined in the master options file Quorvan.txt");
+    ExpectMissingProgramBox(boxes_[0], Program::Editor);
+    ExpectMissingProgramBox(boxes_[1], Program::Viewer);
 }
 
 TEST_F(CustomiseMenu, TheUnitsListIsLockedAtEveryStartAndTheLockSurvivesRestart) {
